In a row or column, Spacing is applied around every laid-out child, even one that asks for no room along that axis, such as a label that currently has no text. Its neighbours end up two gaps apart, and an empty first or last child pushes the content away from the edge. A child that asks for nothing along the main axis should add no gap, both in the size the group reports and in the placement, so optional items can stay active without leaving holes. Children that ask for room, including any flexible share, keep their gaps.

The group treats every child that takes part in the layout as equal when it hands out gaps. CalculateSizes multiplies `_spacing` by `children.size() - 1`, and the placing loop in SetChildrenAlongAxis advances by `cell + _spacing` after each child. Neither of them looks at whether the child occupies anything.

That is fine as long as each child has some extent. It goes wrong for a child whose LayoutSizes along the main axis are all 0. Such a child draws nothing in the row, but it still brings one gap with it, so its two neighbours are separated by twice the spacing. At the beginning or the end of the row the extra gap looks like padding that nobody set.

A label without text is the obvious way to get there, because the layout sizes of a label come from its text and the font measures empty text as zero. An image without a sprite probably behaves the same way. A caller can deactivate the object to avoid the hole, but then the code that changes the text also has to manage the active flag, only to satisfy the layout.

A concrete case: a row has spacing 10, no padding, no forced expansion, and three controlled children whose minimum and preferred widths are 50, 0 and 30. Today the gaps come to 20, so the group asks for 100. If it is 100 wide and aligned to the left, the children start at 0, 60 and 70, which leaves 20 between the end of the first child at 50 and the start of the third. With the new rule there is one gap, the group asks for 90, and the children start at 0, 50 and 60. The two that show something are then 10 apart, which is what the spacing says.

The important point is that the two passes must agree. If the placing loop alone dropped the gap, the group would still report 100 and a parent that sizes it from that figure would leave 10 units unused. If only the measurement dropped it, the last child would run past the end. LayoutUtility takes a group's sizes from CalculateSizes, and the rebuilder calls SetChildrenAlongAxis for each axis, so a disagreement would reach nested groups too. I therefore put the decision in one small class, GapWalk, and let both loops ask it the same question in the same child order.

GapWalk only remembers whether a child that takes room has already come by. For the next child it answers whether a gap goes before it: no if the child asks for nothing, no if it is the first one that takes room, and yes otherwise. Putting the gap before a child instead of after it matters here, because after a child I do not yet know whether another one that takes room will follow. With the gap in front, leading and trailing empty children need no special treatment.

An alternative is to drop the empty children from the list that both passes walk. I decide against it, because such a child would then not be placed at all and would keep whatever size and position it had before. A label that has just lost its text would stay at its old width. Keeping it in the loop means it is still anchored and, when controlled, given size 0 at the current position, which is the end of the child before it.

What counts as asking for room needs care. I use the larger of minimum and preferred, or any flexible size, being above 0. Looking at the computed `cell` instead would be tempting, but `cell` depends on the present size of the group: a purely flexible spacer has a cell of 0 when no room is left over. The gaps would then change with the group's size, while CalculateSizes has to answer without knowing that size. Basing the test on the requested sizes keeps the number of gaps the same in both passes.

This has a consequence for forced expansion. ChildSizes raises `flexible` to at least 1 when `_childForceExpand` is set for the axis, so an otherwise empty child then does ask for a share and keeps its gap. I think that is right, since such a group promises every child a cell. With the same three children, forced expansion and a width of 160, the total preferred width is 100 and each of the three flexible units is worth 20. The cells are 70, 20 and 50 and start at 0, 80 and 110, both today and with the new rule. A comment next to that line in ChildSizes should say so, because the connection is easy to miss.

Children that the group does not control need no separate branch. ChildSizes gives them their present size as both minimum and preferred, so one with a size of 0 and no forced expansion adds no gap, and one with a real size does. They go through the same loop, and `position` still advances by the cell and not by the child's own size.

For the measured total I count the gaps as an integer and multiply by `_spacing` once, as the present formula does, instead of adding the spacing up in the loop. When all children take room, the count is the number of children minus one, so the result is the same as today. With no children the count stays 0, which makes the present guard against the unsigned wrap of `size() - 1` unnecessary. Across the main axis the counter is never touched, so no spacing enters there, just as now. A negative spacing, which makes children overlap, follows the same count.

In the placing loop the step is split in two: the gap is added before a child when GapWalk says so, and the cell is added after it. For a row in which every child takes room this yields the same positions as `cell + _spacing`, apart from a possible rounding difference in the last bit for fractional values. The spacing that used to be added after the last child had no effect, because `position` is not used after the loop.

The visible change is limited to groups that contain a child asking for nothing along the main axis. Their reported minimum and preferred sizes become smaller by one spacing for each such child, as long as another child takes room, and later children move towards the start by the same amount. If no child takes room at all, there are no gaps and the group asks for its padding only. A screen that relies on an empty object to double a gap would look different; a spacer with a real or flexible size is the proper way to get that effect, and it keeps working.

A test should pin down the 50, 0, 30 row, checking both the reported width of 90 and the starts 0, 50 and 60, so that the two passes cannot drift apart. Further cases are an empty child at the front and one at the back, a row with only empty children, and the same row with forced expansion, where the gaps must stay. One column case is worth having as well, because the rule follows the main axis and not the width. Finally, a purely flexible child in a group with no spare room should still keep its gap.

@@ -4,7 +4,9 @@
  * SetChildrenAlongAxis then divides the group's present size among them through PlaceAlongAxis.
  * Because it reads that size, the group itself must be sized on an axis before its children are
  * placed on it. Both passes take their figures from ChildSizes, so measuring and placing use the
- * same rules.
+ * same rules. Spacing goes only between children that ask for room along the main axis: one that
+ * asks for nothing there, such as a label without text, keeps its place in the order but adds no
+ * gap. GapWalk decides this for both passes, so the gaps measured are also the gaps placed.
  */
 #include "engine/ui/layout_group.h"
 
@@ -17,6 +19,33 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether a child that asks for `sizes` along the main axis takes room there.
+// Only what it asks for counts, not what it gets: a flexible spacer takes room
+// even while nothing is left over for it. So the answer does not depend on the
+// group's present size, which is not settled yet when the group is measured.
+bool TakesRoom(const LayoutSizes& sizes) {
+  return std::max(sizes.min, sizes.preferred) > 0.f || sizes.flexible > 0.f;
+}
+
+// Tells where the gaps of a row or column go, asked once for each child in
+// order. Each child that takes room has a gap before it, except the first such
+// child. Children that take none are passed over, wherever they stand: of
+// widths 0, 50, 0, 30, 0 only the 30 has a gap before it.
+class GapWalk {
+ public:
+  // Whether a gap goes before the next child, which asks for `sizes`.
+  bool GapBefore(const LayoutSizes& sizes) {
+    if (!TakesRoom(sizes)) return false;
+    const bool gap = _started;
+    _started = true;
+    return gap;
+  }
+
+ private:
+  // Whether a child that takes room has come by.
+  bool _started = false;
+};
 
 // Gives `child` the size `size` along `axis` (when `sized`) and puts its
 // start `position` from the parent's left edge (axis 0) or down from its top
@@ -59,6 +88,8 @@
     // grow.
     sizes.min = sizes.preferred = At(child.Size(), axis);
   }
+  // A forced share is a request for room as well, so on the main axis such a child keeps its gap
+  // even when it has no size of its own.
   if (_childForceExpand[axis]) sizes.flexible = std::max(sizes.flexible, 1.f);
   return sizes;
 }
@@ -74,9 +105,12 @@
   const std::vector<RectTransform*> children = Children();
   LayoutSizes total;
   const bool along = axis == MainAxis();
+  GapWalk walk;
+  int gapCount = 0;
   for (const RectTransform* child : children) {
     const LayoutSizes c = ChildSizes(*child, axis);
     if (along) {
+      if (walk.GapBefore(c)) ++gapCount;
       total.min += c.min;
       total.preferred += std::max(c.min, c.preferred);
       total.flexible += c.flexible;
@@ -86,9 +120,9 @@
       total.flexible = std::max(total.flexible, c.flexible);
     }
   }
-  // Gaps lie between children only: three with spacing 10 add 20. The empty check keeps size() - 1
-  // from wrapping round to a huge unsigned number.
-  const float gaps = along && !children.empty() ? _spacing * static_cast<float>(children.size() - 1) : 0.f;
+  // Gaps lie only between children that take room: three with spacing 10 add 20, but 10 when one of
+  // them asks for nothing. Across the main axis none are counted, so no spacing is added there.
+  const float gaps = _spacing * static_cast<float>(gapCount);
   total.min += PaddingAlong(axis) + gaps;
   total.preferred = std::max(total.min, total.preferred + PaddingAlong(axis) + gaps);
   return total;
@@ -127,8 +161,12 @@
   if (total.min != total.preferred) towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.f, 1.f);
   // With size 300, preferred 200 and a total flexibility of 2, each unit is worth 50.
   const float perFlexible = size > total.preferred && total.flexible > 0.f ? (size - total.preferred) / total.flexible : 0.f;
+  GapWalk walk;
   for (RectTransform* child : children) {
     const LayoutSizes c = ChildSizes(*child, axis);
+    // The gap comes before a child, not after it, since only then is it known that another child
+    // taking room follows. One that takes none is put right at the end of the child before it.
+    if (walk.GapBefore(c)) position += _spacing;
     const float cell = c.min + (c.preferred - c.min) * towardsPreferred + c.flexible * perFlexible;
     if (control) {
       PlaceAlongAxis(*child, axis, position, cell, true);
@@ -139,8 +177,8 @@
       PlaceAlongAxis(*child, axis, position + (cell - actual) * alignment, actual, false);
     }
     // Advances by the cell, not the child's own size, so an unsized child does not pull the later
-    // ones out of place.
-    position += cell + _spacing;
+    // ones out of place. The spacing is left to the next child that takes room.
+    position += cell;
   }
 }
 
